When a group draws for an update area smaller than itself, it still paints its background across the whole group. Where children are placed by hand, or some are hidden in a grid, a child outside the update area can be covered by that background without being drawn again. In cell layouts the gaps around every child are filled even when the update area is far away.

Standard drawing should confine the group's background to the update area and leave background pixels outside it as they were. The frame is still drawn in full, and filling around a rectangle on request keeps its result.

The standard drawing of a group gets an update rectangle, but only part of it respects that rectangle. The branch for a group without a visible child already fills just the intersection of the inside and `update`. The two branches that do have children, `ClippedFill` and `CellFill`, use `update` to decide about children and then paint the background without it.

`ClippedFill` is the case that can give wrong pixels. It includes the whole of `CutFrame(Frame())` in the clip, excludes a child's frame only if that frame meets `update`, and then fills `Frame()`. A child that doesn't meet `update` therefore stays in the region to be filled. `QVBase::Draw(update)` has run before that and probably skips such a child, so nothing puts its pixels back.

Take a group with the frame 0,0,99,99 and insets of 2, with one child at 10,10,39,29 and another at 60,10,89,29, and draw it with the update area 0,0,49,49. The clip starts as 2,2,97,97. The first child meets the update area and is excluded. The second starts at column 60, beyond 49, so it is not excluded, and the fill covers its 30 by 20 pixels. If the view itself is restricted to the update area at that moment, the damage is hidden, but a gadget that is asked to draw directly has probably no such protection.

With the new lines the clip starts as the intersection, 2,2,49,49. The first child is excluded as before, and the second lies outside the clip altogether, so its pixels stay. Testing children against that smaller area is then exactly right: a child that doesn't meet it can't be touched by the fill.

The other obvious repair is to exclude every visible child whatever the update area is. That would protect the children, but the fill would still cover the whole inside for a small update, and the clip region would grow with the number of children. Starting from a smaller clip solves both problems. I narrow the clip and leave the rectangle passed to `FillRect` alone, because a background pen may stand for a pattern, and I don't want its placement to depend on the update area.

Two situations need care here. If the update area touches only the frame's band, the intersection is inverted: columns 0..1 against an inside that starts at 2 give left 2 and right 1. Such a rectangle must not go into the clip, so the method returns first. If one child covers the whole area, excluding it would leave an empty clip and a fill with no effect, so the method returns there too. This is the usual case when a single gadget inside the group needs redrawing.

Both returns have to come before `ClipPush`, since every push needs its `ClipPop`. For that reason I collect the frames to exclude first and touch the clip stack only once it is certain that there is something to fill. The background pen is set before either return, so the pen left behind is chosen as it is today.

`CellFill` is wasteful rather than wrong, because the strips lie around the child and not over it. It calls `StripFill(cells[i], frames[i])` for each cell, wherever the cell is. Consider two cells, 0,0,49,49 and 50,0,99,49, with children at 5,5,44,44 and 55,5,94,44, and the update area 0,0,20,49. Each cell has 2500 pixels and each child 1600, so 900 background pixels are painted per cell, 1800 in all.

With each strip cut to the update area, the first cell paints 21 by 5 pixels at the top, 5 by 40 at the left and 21 by 5 at the bottom, which makes 410. Its right strip becomes columns 45..20, which is inverted and dropped. In the second cell all four strips are inverted, so nothing is painted. I keep the call to `UseBackgroundPen` for every child, since a child's drawing may change the pen and the call is cheap.

The strip drawing needs a third rectangle for this, but `StripFill` is a declared member whose signature I can't change from here. The work fits a free function beside the other rectangle helpers: it needs only the toolkit's public `HighPen` and `DrawTiled`, plus the view, which the member passes in because `View()` is protected. `StripFill` then becomes a call with a limit that takes in every pixel. I don't use the cell as that limit, because a child reaching out of its cell gives side strips longer than the cell, and trimming them would change the result of a plain fill.

Patterns must still meet across separate redraws. The tiles are anchored to the view's frame with a zero offset, and both stay as they are; only the clip given to `DrawTiled` gets smaller. A strip drawn in two partial updates therefore shows the same pattern as one drawn in a single pass. Inverted strips no longer reach `DrawTiled`, which brings the tiled path into line with the plain one, where they are already kept out of the region.

In the branch without visible children the area is already limited, but it is passed to `FillRect` even when it is inverted. I test it with `IsEmpty` there as well, so that all three branches treat an update area that misses the inside in the same way.

I leave `DrawFrame(Frame())` whole in every branch. It is virtual, and a subclass may draw more there than the insets suggest, so skipping it for updates that stay inside would be a guess. Frame pixels outside the update area are therefore still repainted. `FillAround` is documented as filling the outer rectangle minus the inner one, and it should keep doing so, as it has no update area.

A test should fill the destination with a marker colour, draw a group with a partial update area, and check that background pixels outside it keep the marker while gaps inside it get the background. It should do so for hand-placed children, for a grid with a hidden child and for a plain row, and include a child outside the update area whose pixels must survive. An update area within one child and one that touches only the frame cover the two early returns. A full update should give the same picture as today. What remains to be checked is that callers who redraw after a layout change pass an update area covering everything that moved, which is probably so, since children outside it are skipped already.

@@ -4,6 +4,7 @@
 #include "QVFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Bitmap.h"
 #include "QVControl.h"
@@ -17,6 +18,10 @@
 // differ from any inset a built-in type really uses.
 const QVRect<int32> kNoInsets(1, 1, -1, -1);
 
+// A limit that takes in every pixel, for fills that don't belong to a partial redraw.
+const QVRect<int32> kNoLimit(std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min(),
+                             std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max());
+
 // Edges are inclusive, so sharing one pixel column or row is enough: 0..4 meets 4..8 but not 5..8.
 bool Meets(const QVRect<int32>& a, const QVRect<int32>& b)
 {
@@ -42,6 +47,51 @@
 bool IsEmpty(const QVRect<int32>& r)
 {
   return r.left > r.right || r.top > r.bottom;
+}
+
+// Edges are inclusive, so a rectangle contains itself.
+bool Contains(const QVRect<int32>& outer, const QVRect<int32>& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Fills `cell` around `child` in the view `v`, but only the pixels that lie in `limit`. The fill
+// uses whatever high pen `kit` has at the moment, so the caller must choose it first. Pens from
+// QV_PEN_NONE upwards paint nothing.
+void FillStripsWithin(QVToolKit* kit, BView* v, const QVRect<int32>& cell,
+                      const QVRect<int32>& child, const QVRect<int32>& limit)
+{
+  if (v == nullptr || kit->HighPen() >= QV_PEN_NONE) return;
+  // The top and bottom strips take the full width and the side strips only the child's height, so
+  // no pixel is painted twice. For the cell 0..9 and the child 2..7 in both directions, the top
+  // strip covers rows 0..1, the sides rows 2..7 and the bottom rows 8..9.
+  const QVRect<int32> strips[4] = {
+      Intersect(QVRect<int32>(cell.left, cell.top, cell.right, child.top - 1), limit),
+      Intersect(QVRect<int32>(cell.left, child.top, child.left - 1, child.bottom), limit),
+      Intersect(QVRect<int32>(child.right + 1, child.top, cell.right, child.bottom), limit),
+      Intersect(QVRect<int32>(cell.left, child.bottom + 1, cell.right, cell.bottom), limit),
+  };
+  // A strip is inverted when the child is flush with that edge of its cell or when the strip lies
+  // outside the limit. Such strips must not be painted.
+  if (std::all_of(strips, strips + 4, IsEmpty)) return;
+  BBitmap* tile = kit->HighPen() >= 0 && qv_preferences != nullptr
+                      ? qv_preferences->Pattern(kit->HighPen())
+                      : nullptr;
+  if (tile != nullptr) {
+    BRect f = v->Frame();
+    QVRect<int32> area(int32(f.left), int32(f.top), int32(f.right), int32(f.bottom));
+    // All strips are tiled against the same area and offset, so the pattern is laid out alike in
+    // each of them, and also in strips that are painted piece by piece with different limits.
+    for (const QVRect<int32>& strip : strips)
+      if (!IsEmpty(strip)) kit->DrawTiled(tile, area, strip, QVPoint<int32>(0, 0), v);
+    return;
+  }
+  // The plain colour is painted in a single call.
+  BRegion region;
+  for (const QVRect<int32>& strip : strips)
+    if (!IsEmpty(strip)) region.Include(BRect(strip.left, strip.top, strip.right, strip.bottom));
+  v->FillRegion(&region, B_SOLID_HIGH);
 }
 
 }  // namespace
@@ -141,38 +191,10 @@
 
 void QVFrame::StripFill(const QVRect<int32>& cell, const QVRect<int32>& child)
 {
-  // The fill uses whatever high pen is current, so the caller must choose it first. Pens from
-  // QV_PEN_NONE upwards paint nothing.
-  if (HighPen() >= QV_PEN_NONE) return;
-  BView* v = View();
-  if (v == nullptr) return;
-  // The top and bottom strips take the full width and the side strips only the child's height, so
-  // no pixel is painted twice. For the cell 0..9 and the child 2..7 in both directions, the top
-  // strip covers rows 0..1, the sides rows 2..7 and the bottom rows 8..9.
-  const QVRect<int32> strips[4] = {
-      QVRect<int32>(cell.left, cell.top, cell.right, child.top - 1),
-      QVRect<int32>(cell.left, child.top, child.left - 1, child.bottom),
-      QVRect<int32>(child.right + 1, child.top, cell.right, child.bottom),
-      QVRect<int32>(cell.left, child.bottom + 1, cell.right, cell.bottom),
-  };
-  BBitmap* tile = HighPen() >= 0 && qv_preferences != nullptr
-                      ? qv_preferences->Pattern(HighPen())
-                      : nullptr;
-  if (tile != nullptr) {
-    BRect f = v->Frame();
-    QVRect<int32> area(int32(f.left), int32(f.top), int32(f.right), int32(f.bottom));
-    // All strips are tiled against the same area and offset, so the pattern is laid out alike in
-    // each of them.
-    for (const QVRect<int32>& strip : strips)
-      DrawTiled(tile, area, strip, QVPoint<int32>(0, 0), v);
-    return;
-  }
-  // A child flush with an edge of its cell makes an inverted strip, which must stay out of the
-  // region. The rest is painted in a single call.
-  BRegion region;
-  for (const QVRect<int32>& strip : strips)
-    if (!IsEmpty(strip)) region.Include(BRect(strip.left, strip.top, strip.right, strip.bottom));
-  v->FillRegion(&region, B_SOLID_HIGH);
+  // The whole surroundings of the child are filled, with the high pen that is current. The cell
+  // is no substitute for kNoLimit, as it would trim the side strips of a child that reaches out of
+  // it.
+  FillStripsWithin(this, View(), cell, child, kNoLimit);
 }
 
 void QVFrame::FillAround(QVRect<int32>& inner, QVRect<int32>& outer)
@@ -191,8 +213,9 @@
     // group whose children are all hidden or folded leaves no stale pixels.
     DrawFrame(Frame());
     UseBackgroundPen();
-    FillRect(Intersect(CutFrame(Frame()), update), QVPoint<int32>(-1, -1),
-             QVRect<int32>(0, 0, 0, 0), 0);
+    // An update area that touches only the frame leaves nothing of the inside to fill.
+    const QVRect<int32> area = Intersect(CutFrame(Frame()), update);
+    if (!IsEmpty(area)) FillRect(area, QVPoint<int32>(-1, -1), QVRect<int32>(0, 0, 0, 0), 0);
     return;
   }
   // The list is a member so that its storage is reused; it grows only when there are more children
@@ -233,17 +256,29 @@
   // pen.
   QVBase::Draw(update);
   UseBackgroundPen();
-  ClipPush(false);
-  // The clip starts as the inside of the frame, and the children's frames are then taken out, so
-  // the fill below can cover the whole frame without touching them. ClipUpdate has to come after
-  // the last exclusion and before the fill, and ClipPop undoes the ClipPush.
-  ClipInclude(CutFrame(Frame()));
+  // Only the part of the inside that lies in the update area gets the background. Children beyond
+  // it are not redrawn, so the fill must not reach them.
+  const QVRect<int32> area = Intersect(CutFrame(Frame()), update);
+  if (IsEmpty(area)) return;
+  // The frames to spare are collected before the clip stack is touched, so that the early return
+  // needs no ClipPop.
+  std::vector<QVRect<int32>> spared;
   const int32 n = CountChilds();
   for (int32 i = 0; i < n; i++) {
     QVControl* child = ChildAt(i);
     if (child == nullptr || child->IsHidden() || child->IsFolded()) continue;
-    if (Meets(child->Frame(), update)) ClipExclude(child->Frame());
-  }
+    const QVRect<int32> frame = child->Frame();
+    // A child that covers the whole area leaves no background to paint, as when just that child
+    // needed a redraw.
+    if (Contains(frame, area)) return;
+    if (Meets(frame, area)) spared.push_back(frame);
+  }
+  ClipPush(false);
+  // The clip starts as the area, and the children's frames are then taken out, so the fill below
+  // can name the whole frame without touching them or anything outside the update area. ClipUpdate
+  // has to come after the last exclusion and before the fill, and ClipPop undoes the ClipPush.
+  ClipInclude(area);
+  for (const QVRect<int32>& frame : spared) ClipExclude(frame);
   ClipUpdate();
   FillRect(Frame(), QVPoint<int32>(-1, -1), QVRect<int32>(0, 0, 0, 0), 0);
   ClipPop();
@@ -294,12 +329,13 @@
     }
     for (int32 i : order) {
       QVControl* child = children[i];
-      // Children outside the update area are skipped, but the strips around them are still filled.
-      // The background pen is chosen anew for each child because the child's drawing may have
-      // changed it.
+      // Children outside the update area are skipped, and the strips around each child are filled
+      // only where they lie in it. A child can be outside while its strips are partly inside, so
+      // the two are decided separately. The background pen is chosen anew for each child because
+      // the child's drawing may have changed it.
       if (Meets(frames[i], update)) child->Draw(Intersect(child->ClipRect(), update));
       UseBackgroundPen();
-      StripFill(cells[i], frames[i]);
+      FillStripsWithin(this, View(), cells[i], frames[i], update);
     }
   }
   DrawFrame(Frame());
